The open dialog's prefix test starts in the very folder it expects to end in, so it would pass even if the prefix did not move. The tests should show the prefix following a file picked in a subfolder, and staying put when Esc follows a look inside one.

OpenDialogMovesThePrefixToTheChosenFolder sets FSPrefix to the docs folder before the dialog starts, and a single Return picks the file there. The prefix it expects afterwards is again docs, so a FSOpenDialog that never touched FSPrefix would still pass. The Esc test has a similar gap. Esc is its only key, so nothing checks that opening a folder in the browser and then cancelling leaves the prefix alone.

I put a run in front of the existing one in each test and keep the old runs with all their checks. Changing the starting folder of the old run would be shorter, but it would lose the case where the prefix is already right. In the first test the new run asserts that FSPrefix is the root and then queues two Returns. The first Return should open docs and the second should pick a.txt. This relies on the browser opening a folder on Return and selecting the first entry of the new list. That is probably so, because f_CatFolderSelectable is the switch that makes Return choose a folder instead, and it starts as false.

With FSPrefix at root_ + "/", picking docs/a.txt must give the answer "a.txt" and the prefix root_ + "/docs/". If the service left FSPrefix unchanged, the present run would compare docs with docs and pass, while the new run would compare the root with docs and fail. In the Esc test, Return opens docs and Esc follows. The result must be false, the byte at 0x200 must be 0 and the prefix must still be the root. A service that took over the folder last shown would leave docs there and fail.

Two details matter. The Esc run waits until a.txt is on the screen before it presses Esc, since otherwise it could pass without docs ever having been opened. Both tests also write 0x55 back to 0x200 between their runs, so that the second run's check of the answer cannot be satisfied by what the first run left there.

@@ -63,6 +63,20 @@
 };
 
 TEST_F(FSDialogs, OpenDialogMovesThePrefixToTheChosenFolder) {
+  // From the root: the first Return opens docs, the second picks its file.
+  ASSERT_EQ(FSPrefix, root_.string() + "/");
+  ret();
+  ret();
+  auto moved = start([] {
+    CaptureOutput quiet;
+    return FSOpenDialog(0x3000, 0x3100, 0x200, 5, 10);
+  });
+  EXPECT_TRUE(finish(moved));
+  EXPECT_EQ(mmu_GetString(0x200), "a.txt");
+  EXPECT_EQ(FSPrefix, (root_ / "docs").string() + "/");
+
+  // From docs itself.
+  mmu_SetByte(0x200, 0x55, 1);
   FSPrefix = (root_ / "docs").string() + "/";
   ret();
   auto done = start([] {
@@ -77,6 +91,20 @@
 }
 
 TEST_F(FSDialogs, EscWritesTheEmptyStringAndKeepsThePrefix) {
+  // After a look into docs: a folder only shown is not chosen.
+  ret();
+  auto looked = start([] {
+    CaptureOutput quiet;
+    return FSOpenDialog(0x3000, 0x3100, 0x200, 5, 10);
+  });
+  EXPECT_TRUE(waitFor([] { return t_GetScreen(0, "\n").find("a.txt") != std::string::npos; }));
+  esc();
+  EXPECT_FALSE(finish(looked));
+  EXPECT_EQ(mmu_GetByte(0x200, 1), 0);
+  EXPECT_EQ(FSPrefix, root_.string() + "/");
+
+  // At once.
+  mmu_SetByte(0x200, 0x55, 1);
   esc();
   auto done = start([] {
     CaptureOutput quiet;
